The test client opens exactly one window per process, so a test cannot get several windows of one program, which is what grouping by application, or closing one window while its program lives on, needs. Please add a `--count N` option, with N from 1 to 100, that opens N windows of the same kind from one process. The first keeps the given title and later ones append their number, as in "Test window 2". A close request should close only the window it names, and without `--stay` the process should end once its last window is closed. Leaving the option out still opens one window.

The program calls `xcb_generate_id` once, creates one window with that id, and uses the same id for the properties and for the mapping. When a close request arrives, it destroys that window and leaves the loop unless `--stay` was given. The assumption that one process means one window therefore runs from creation through to exit.

That is too narrow for a client whose purpose is to imitate ordinary programs. An editor or a terminal often has several windows open on one connection, and code that groups windows by application, or closes one of several, has to cope with that. A test can start this client twice today, but that gives two processes with two connections. That is a different situation, because closing a window then also ends the process that owned it.

I want a `--count N` option that opens N windows from one process. It defaults to 1, so a command line without it still creates one window with the same class, title, type and hints. The option belongs in the existing argument chain, in the same form as the size options: the branch matches only when a value follows and the value parses.

For the value I prefer `strtoul` to another `sscanf` pattern. A bare `%u` would accept "3x" as 3, and it would also turn "-1" into a very large number. With `strtoul` I can require that the whole text is consumed and that the result lies between 1 and 100. "-1" wraps to the largest unsigned long and fails the upper bound, while "0" and an empty string both give 0 and fail the lower one. The bound of 100 is a judgement: it leaves plenty of room for a test and stops a typing mistake from flooding the display. A rejected value falls through to the unknown-argument branch, which prints the option name and returns 2.

The ids need a container, and `std::vector` is already included, so `windows` becomes a vector filled by a loop around `xcb_generate_id` and `xcb_create_window`. The `values` array can stay outside that loop, since the background and the event mask are the same for each window. The ids also stay in creation order, which matters for the titles and for the order of mapping.

There are two obvious ways to handle the properties. I could wrap the whole property section in one loop over the windows, or I could keep the section as it stands and make each write reach every window. The first would indent a long stretch of code, rebuild the class string for each window, and repeat the blocking `intern` round trips N times. I choose the second, with a small lambda `setOnAll` that takes the property, its type, format, length and data, and calls `xcb_change_property` for each id. The atoms are then looked up once for each write, however many windows there are.

The title is the one property that should differ. If three windows all carry the name "Test window", a test that looks them up by title cannot tell which one it has. The first window keeps the title exactly as given, because existing tests probably search for that text, and the following windows append a space and their number, starting at 2. Numbering the first one as well would be more regular, but it would change what a plain run shows. Since the title has its own loop, I fetch the `_NET_WM_NAME` and `UTF8_STRING` atoms before it, and the two desktop entry properties can reuse the second atom.

The mapping stays after all the property writes, and that order is worth protecting. The comment there says that the manager sees every property when the window appears, and this has to hold for the last window as much as for the first. So I map in a separate loop once `WM_PROTOCOLS` is set on all of them, and the existing flush then sends whatever is still queued.

The event loop needs the most care. At present it checks that the event is a client message and that `data32[0]` equals `deleteWindow`, but it does not look at the message's `window` field. With one window that hardly matters. With three, the program has to know which one was meant, so I read the field before `std::free(event)` releases the memory, and then search for the id in `windows`. For an event that is not a close request, the target is `XCB_WINDOW_NONE`, which is not an id that the client allocates, so the search fails and the loop continues.

When the id is found, only that window is destroyed and its id is erased from the vector. The loop breaks when the vector is empty and `stay` is false. For a single window this is the present behaviour, since the vector is empty after the first close. With `--stay` the process keeps waiting after the last window is gone, and the comment there has to say so in terms of the last window.

One small difference follows from this. A close message whose `window` field names something other than an open window of this client is now ignored, whereas today it would trigger the destroy call. A window manager that follows ICCCM puts the client window in that field, so normal close requests are unaffected. It also means that a late second request for a window already closed under `--stay` no longer leads to another destroy call on a dead id.

Take the arguments `--title Editor --count 3`. Under the present code `--count` matches no branch, so the program prints "quarlin-test-window: unknown argument --count" and exits with 2 before it opens anything. Under the new code it maps three windows titled "Editor", "Editor 2" and "Editor 3", all with the class "QuarlinTestWindow". A close request for "Editor 2" destroys that window alone and leaves two ids in the vector, so the process goes on. After the other two are closed, the vector is empty and the process returns 0.

With `--title Editor` alone, the count is 1. The loop creates one window, the title loop gives it the bare "Editor", and one close request empties the vector and ends the process, as today. With `--count 3x` the parse stops at the "x", the branch does not match, and the run ends with the unknown-argument message and exit code 2.

A test should pin down the three titles and their shared class, and that closing the middle window leaves the other two mapped and the process alive. It should also check that the process exits after the last close without `--stay` and remains with it. On the argument side, 1 and 100 should be accepted, while 0, 101, "-1" and "3x" should give exit code 2. Besides the code, the usage comment at the top has to describe the option, because the title numbering and the exit rule are what a test author needs to know first.

@@ -3,8 +3,14 @@
 //
 //   quarlin-test-window [--class NAME] [--title TEXT] [--type normal|dialog|utility]
 //                       [--size WxH] [--min-size WxH] [--app-id ID] [--desktop-file ID] [--stay]
+//                       [--count N]
+//
+// --count opens N windows of that kind, 1 to 100, from the one process. The first has the title as
+// given and the later ones add their number, as in "Test window 2". A close request closes the
+// window it names, and without --stay the process ends with its last window.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +35,23 @@
     return std::sscanf(text, "%ux%u", &w, &h) == 2 && w > 0 && h > 0;
 }
 
+// "3" sets 3 and returns true. "0", "3x" and "-1" return false and leave the count alone; "-1"
+// wraps to a huge number and fails the upper bound, which keeps a typo from flooding the display.
+bool parseCount(const char* text, uint32_t& count) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 100)
+        return false;
+    count = uint32_t(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string wmClass = "QuarlinTestWindow", title = "Test window", type = "normal", appId, desktopFile;
     uint32_t width = 400, height = 300, minWidth = 0, minHeight = 0;
+    uint32_t count = 1;
     bool stay = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -54,6 +72,8 @@
             appId = argv[++i];
         else if (arg == "--desktop-file" && hasValue)
             desktopFile = argv[++i];
+        else if (arg == "--count" && hasValue && parseCount(argv[i + 1], count))
+            ++i;
         else if (arg == "--stay")
             stay = true;
         else {
@@ -69,13 +89,25 @@
         return 1;
     // Only the first screen is used.
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const xcb_window_t window = xcb_generate_id(c);
     // Values must follow the bit order of the CW mask below, so the back pixel comes before the
     // event mask.
     const uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, uint16_t(width), uint16_t(height),
-                      0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    // The windows that are still open, in the order they were created.
+    std::vector<xcb_window_t> windows;
+    for (uint32_t n = 0; n < count; ++n) {
+        const xcb_window_t window = xcb_generate_id(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, uint16_t(width),
+                          uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                          XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+        windows.push_back(window);
+    }
+
+    // The windows belong to one program, so every property but the title is the same on each.
+    const auto setOnAll = [&](xcb_atom_t property, xcb_atom_t propertyType, uint8_t format, uint32_t length,
+                              const void* data) {
+        for (const xcb_window_t window : windows)
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, propertyType, format, length, data);
+    };
 
     // WM_CLASS holds two NUL-terminated strings, instance then class. The default gives
     // "quarlintestwindow\0QuarlinTestWindow\0".
@@ -83,25 +115,29 @@
     for (char& ch : instance)
         ch = char(std::tolower(static_cast<unsigned char>(ch)));
     std::string classValue = instance + '\0' + wmClass + '\0';
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                        uint32_t(classValue.size()), classValue.data());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, intern(c, "_NET_WM_NAME"), intern(c, "UTF8_STRING"),
-                        8, uint32_t(title.size()), title.data());
+    setOnAll(XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, uint32_t(classValue.size()), classValue.data());
+    // The first window has the bare title and the later ones count from 2, so that a test can tell
+    // them apart.
+    const xcb_atom_t nameAtom = intern(c, "_NET_WM_NAME");
+    const xcb_atom_t utf8Atom = intern(c, "UTF8_STRING");
+    for (std::size_t n = 0; n < windows.size(); ++n) {
+        const std::string name = n == 0 ? title : title + " " + std::to_string(n + 1);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, windows[n], nameAtom, utf8Atom, 8,
+                            uint32_t(name.size()), name.data());
+    }
     // Any other --type value, such as "splash", falls back to NORMAL.
     const xcb_atom_t typeAtom =
         intern(c, ("_NET_WM_WINDOW_TYPE_" + std::string(type == "dialog"    ? "DIALOG"
                                                         : type == "utility" ? "UTILITY"
                                                                             : "NORMAL"))
                       .c_str());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, intern(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32,
-                        1, &typeAtom);
+    setOnAll(intern(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &typeAtom);
     // What GTK and KDE programs say about their desktop entry.
     if (!appId.empty())
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, intern(c, "_GTK_APPLICATION_ID"),
-                            intern(c, "UTF8_STRING"), 8, uint32_t(appId.size()), appId.data());
+        setOnAll(intern(c, "_GTK_APPLICATION_ID"), utf8Atom, 8, uint32_t(appId.size()), appId.data());
     if (!desktopFile.empty())
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, intern(c, "_KDE_NET_WM_DESKTOP_FILE"),
-                            intern(c, "UTF8_STRING"), 8, uint32_t(desktopFile.size()), desktopFile.data());
+        setOnAll(intern(c, "_KDE_NET_WM_DESKTOP_FILE"), utf8Atom, 8, uint32_t(desktopFile.size()),
+                 desktopFile.data());
     // parseSize rejects zero, so minWidth is nonzero exactly when --min-size was given.
     if (minWidth) {
         // This is the ICCCM WM_SIZE_HINTS layout of 18 32-bit fields. Fields 5 and 6 hold the
@@ -110,33 +146,38 @@
         hints[0] = 16; // PMinSize
         hints[5] = minWidth;
         hints[6] = minHeight;
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
-                            XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+        setOnAll(XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
     }
     // Listing WM_DELETE_WINDOW in WM_PROTOCOLS makes the window manager send a client message on
     // close rather than disconnecting the client. Every property is set before mapping, so the
     // manager sees them all when the window appears.
     const xcb_atom_t protocols = intern(c, "WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = intern(c, "WM_DELETE_WINDOW");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 1, &deleteWindow);
-    xcb_map_window(c, window);
+    setOnAll(protocols, XCB_ATOM_ATOM, 32, 1, &deleteWindow);
+    for (const xcb_window_t window : windows)
+        xcb_map_window(c, window);
     xcb_flush(c);
 
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         // The high bit marks events delivered through SendEvent, which is how close requests
         // arrive, so it is masked off before comparing. Client messages reach the window whatever
         // its event mask.
-        const bool close =
-            (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
-            reinterpret_cast<xcb_client_message_event_t*>(event)->data.data32[0] == deleteWindow;
+        const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
+        const bool close = (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
+                           message->data.data32[0] == deleteWindow;
+        // The target is read before the event is freed. NONE is never in the list, so any other
+        // event is skipped below, and so is a request for a window that is already closed.
+        const xcb_window_t target = close ? message->window : xcb_window_t(XCB_WINDOW_NONE);
         std::free(event);
-        if (!close)
+        const auto closed = std::find(windows.begin(), windows.end(), target);
+        if (closed == windows.end())
             continue;
-        xcb_destroy_window(c, window);
+        xcb_destroy_window(c, target);
         xcb_flush(c);
-        // With --stay the loop keeps waiting after the window is gone. The process then ends only
-        // when xcb_wait_for_event returns null, which happens when the connection breaks.
-        if (!stay)
+        windows.erase(closed);
+        // With --stay the loop keeps waiting after the last window is gone. The process then ends
+        // only when xcb_wait_for_event returns null, which happens when the connection breaks.
+        if (windows.empty() && !stay)
             break;
     }
     xcb_disconnect(c);
